The pending-evaluation tests race two threads against each other, but they check little about who wins. When an answer and a browser close collide, the loop confirms that the evaluation ended, not that its result matches what the answering call returned. Two answers racing for one token are untested, and so are evaluations started on several threads together. The tests should check the result of the existing races, cover these two situations, and be able to release more than two threads at once. A table that misreports the winner or hands out a duplicate token should then fail the suite.

The contract of the pending table is mostly about concurrency. Its functions may be called on any thread, every pending evaluation leaves the table once, and `CompletePendingEvaluation` returns false when the token names no evaluation. The tests already release two threads together to provoke collisions, so the groundwork is there. What falls short is how much they look at after the threads have joined.

In the race between an answer and a close, each round calls `RunAtOnce` and then asserts `event->IsCompleted()`. The answering thread increments `answers_taken` when `CompletePendingEvaluation` returns true, but nothing in the round compares that outcome with the value stored in the event. The check on `ends` after the loop proves that the attached step ran once per round. It says nothing about which of the two sides supplied the value.

Take round 0, where `browser_id` is 1000. Suppose a faulty table returns true to the answering thread although the close has already completed the event with null. Under the present lines the event is completed and the step runs once, so the round passes. Under the new lines `taken_before` is 0 and `answers_taken` becomes 1, so `answer_taken` is true and the expected pointer is `reply.get()`. The event holds null, and the round fails with its number in the message.

The opposite mistake is caught as well. If the call returns false but the event holds `reply`, `answer_taken` is false, the expected value is null, and the comparison fails. A correct table passes under either thread order, because the test never assumes a winner; it only requires the return value and the stored result to agree. I read the counter before and after the race instead of introducing a second flag, since the answering lambda already records exactly this fact.

The race between starting an evaluation and closing its browser has a similar gap. It discards the token that `AddPendingEvaluation` returns and checks only that the event is completed. No answer is ever sent in that loop, so the result has to be the empty one in both orders. Either the close finds the registered evaluation and ends it, or the registration finds the browser already closed and ends it at once. I keep the token and check both the empty result and that the token no longer names anything pending.

That last check needs no branch on the order. If the close came first, the token is 0, which never names an evaluation. If the registration came first, the close has taken the evaluation out of the table. For round 0 with browser 5000, `IsPendingEvaluation(token, 5000)` must therefore be false whether `token` is 0 or a real key. An entry left behind after its event was completed would go unnoticed today and would fail here.

`RunAtOnce` itself is limited to exactly two pieces of work, because it takes `first` and `second` and creates threads `a` and `b` by hand. Starting evaluations on four threads does not fit that signature. I could add an overload beside it, but then two helpers would share the same spin-and-release logic. A single helper that takes a vector of functions covers both needs, and the two existing calls only gain braces around their lambdas.

Lifetimes matter in that helper. Each thread captures `go` and its own `work` by reference, and the vector of functions may be a temporary built from the braces at the call. That temporary lives until the call expression ends, and the helper joins every thread before it returns, so the references stay valid. The joins also make the ordinary variables that the lambdas write, such as `token`, safe to read afterwards. The busy wait on `go` stays as it is, since it is what brings the threads close together.

The first new test sends two different replies for one token from two threads. Exactly one call may return true, which `ASSERT_NE(taken[0], taken[1])` states directly: it rejects both being taken and neither being taken. The event must then hold the reply whose call succeeded. If `taken` ends as false and true, the expected pointer is `replies[1].get()`. The replies can be empty lists, because the test compares their identity and not their contents. No browser closes here, so one browser identifier serves all 300 rounds.

The second new test registers 250 evaluations on each of four threads released together. Every thread writes only to its own vector, so the test adds no data race of its own. After the join all 1000 evaluations are still pending, and the promise that a token is not reused while pending means that the tokens have to be distinct and nonzero. Inserting them into a set shows a duplicate immediately.

Distinct tokens alone would not show that each one leads to the right evaluation, so I keep every token paired with its event. For each pair the test checks that the event is still open, completes it through the token, and checks that this same event has ended. If two tokens had their events swapped, the first of the two would complete the wrong event, and the check on its own event would fail. The pair needs `<utility>`, which I include explicitly.

These races depend on scheduling, so a passing run is not proof that the table is free of defects; it only makes such a defect likely to show. The reverse matters more for a test suite: none of the new checks depends on timing for a correct table, so they should not fail at random. The tests use browser identifiers 61 and 62, which should be free, though I still have to check that nothing else in the same test program closes them. The opening comment also needs to mention the added situations, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The table behind the evaluation token: tokens that name one pending
 // evaluation each and nothing else, and every pending evaluation ending
 // exactly once, whether the render side answers it or its browser closes
-// first, also when both happen at the same moment.
+// first, also when both happen, or two answers come, at the same moment.
+// Evaluations started at the same moment get a token of their own each.
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +21,21 @@
 
 using zinc::EvalCompletion;
 
-// Runs |first| and |second| on two threads released at the same moment.
-void RunAtOnce(const std::function<void()>& first,
-               const std::function<void()>& second) {
+// Runs each of |works| on a thread of its own, all released at the same
+// moment, and returns when all are done.
+void RunAtOnce(const std::vector<std::function<void()>>& works) {
   std::atomic<bool> go{false};
-  const auto when_released = [&go](const std::function<void()>& work) {
-    return std::thread([&go, &work] {
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& work : works) {
+    threads.emplace_back([&go, &work] {
       while (!go) {
       }
       work();
     });
-  };
-  std::thread a = when_released(first);
-  std::thread b = when_released(second);
+  }
   go = true;
-  a.join();
-  b.join();
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(PendingEvaluations, TokensNameOnePendingEvaluationEach) {
@@ -95,17 +96,66 @@
     // Browser identifiers are never reused: each round has its own.
     const int browser_id = 1000 + round;
     const uint32_t token = zinc::AddPendingEvaluation(browser_id, event);
-    RunAtOnce(
-        [&] {
-          if (zinc::CompletePendingEvaluation(token, reply))
-            ++answers_taken;
-        },
-        [&] { zinc::CompletePendingEvaluationsOf(browser_id); });
+    const int taken_before = answers_taken.load();
+    RunAtOnce({[&] {
+                 if (zinc::CompletePendingEvaluation(token, reply))
+                   ++answers_taken;
+               },
+               [&] { zinc::CompletePendingEvaluationsOf(browser_id); }});
     ASSERT_TRUE(event->IsCompleted());
+    // The result is the answer exactly when the answer was taken.
+    const bool answer_taken = answers_taken.load() > taken_before;
+    EXPECT_EQ(event->Wait().get(), answer_taken ? reply.get() : nullptr)
+        << "round " << round;
   }
   ASSERT_TRUE(test_support::WaitUntil([&] { return ends.load() == kRounds; }));
   EXPECT_EQ(ends.load(), kRounds);
   EXPECT_LE(answers_taken.load(), kRounds);
+}
+
+// Two answers for one token at the same moment: one is taken, and it is the
+// result that stays.
+TEST(PendingEvaluations, OfTwoAnswersAtOnceOneIsTaken) {
+  CefRefPtr<CefListValue> replies[] = {CefListValue::Create(),
+                                       CefListValue::Create()};
+  for (int round = 0; round < 300; ++round) {
+    std::shared_ptr<EvalCompletion> event = EvalCompletion::Create();
+    const uint32_t token = zinc::AddPendingEvaluation(61, event);
+    bool taken[] = {false, false};
+    const auto answer = [&](int i) {
+      taken[i] = zinc::CompletePendingEvaluation(token, replies[i]);
+    };
+    RunAtOnce({[&] { answer(0); }, [&] { answer(1); }});
+    ASSERT_NE(taken[0], taken[1]) << "round " << round;
+    EXPECT_EQ(event->Wait().get(), replies[taken[0] ? 0 : 1].get());
+  }
+}
+
+// Evaluations started on several threads at the same moment: each token is
+// distinct and names the evaluation it was returned for.
+TEST(PendingEvaluations, EvaluationsStartedAtOnceGetTheirOwnTokens) {
+  typedef std::pair<uint32_t, std::shared_ptr<EvalCompletion>> Started;
+  std::vector<std::vector<Started>> started(4);
+  std::vector<std::function<void()>> works;
+  for (std::vector<Started>& own : started) {
+    works.push_back([&own] {
+      for (int i = 0; i < 250; ++i) {
+        std::shared_ptr<EvalCompletion> event = EvalCompletion::Create();
+        own.emplace_back(zinc::AddPendingEvaluation(62, event), event);
+      }
+    });
+  }
+  RunAtOnce(works);
+  std::set<uint32_t> tokens;
+  for (const std::vector<Started>& own : started) {
+    for (const Started& one : own) {
+      EXPECT_NE(one.first, 0u);
+      EXPECT_TRUE(tokens.insert(one.first).second) << "token reused";
+      EXPECT_FALSE(one.second->IsCompleted());
+      EXPECT_TRUE(zinc::CompletePendingEvaluation(one.first, nullptr));
+      EXPECT_TRUE(one.second->IsCompleted());
+    }
+  }
 }
 
 // An evaluation started while or after its browser closes, which the close
@@ -127,9 +177,12 @@
   for (int round = 0; round < 300; ++round) {
     const int browser_id = 5000 + round;
     std::shared_ptr<EvalCompletion> event = EvalCompletion::Create();
-    RunAtOnce([&] { zinc::AddPendingEvaluation(browser_id, event); },
-              [&] { zinc::CompletePendingEvaluationsOf(browser_id); });
+    uint32_t token = 0;
+    RunAtOnce({[&] { token = zinc::AddPendingEvaluation(browser_id, event); },
+               [&] { zinc::CompletePendingEvaluationsOf(browser_id); }});
     ASSERT_TRUE(event->IsCompleted()) << "round " << round;
+    EXPECT_FALSE(event->Wait().get()) << "the empty result";
+    EXPECT_FALSE(zinc::IsPendingEvaluation(token, browser_id));
   }
 }
 
